The tests in `kept_bytes_test.cpp` hold the cleaning kernels to less than `kept_bytes.h` promises. One comment says blocks are tried at every offset from a vector's start, but each block is handed over at the start of its own allocation. Nothing notices a kernel that writes outside the room it was given. Notes are never carried through a script from one call to the next. Please cover both kernel forms at varied input and output offsets with writes confined to their room, and whole scripts cleaned in many calls, so a faulty kernel fails here and not on somebody's script.

`keptBy` shows how a kernel's first form is run today. It makes a vector `out` of `block.size()` bytes, calls `kernel.copy` with `block.data()` and `out.data()`, then resizes `out` to the returned count. Both pointers are therefore the first byte of a fresh vector. The comment in `EveryKernelOfThisProcessorKeepsTheSameBytes` claims blocks "at every offset from a vector's start", and that is not what a kernel receives through `keptBy`.

This matters because allocators usually return addresses aligned to 16 bytes. A kernel that loaded 16-byte vectors with an aligned instruction would probably pass everything here and then crash on the first odd address. `kept_bytes.h` asks for no alignment of `in` or `out`, and it describes the output as appended, so `out` can lie at any address in practice.

The second gap concerns the room. The header allows a kernel to write anywhere in [out, out + n) and nowhere else. After the call, `keptBy` keeps only the counted bytes, so a stray write past the vector goes unnoticed unless the tests run under a sanitizer.

Take the block "d 1", three bytes long, and a faulty kernel that stores a full 16-byte vector at `out`. It returns 2, the resized `out` holds "d1", and the comparison succeeds although 13 bytes past the room were overwritten. If the room is followed by 64 guard bytes, those 13 bytes change and the check fails.

The third gap is the state in `NoteCandidates`. `lastKept`, `lastUpper` and `lastLetter` are documented as in and out, which only has a purpose when one call follows another. A test that starts each call with fresh notes checks the two directions separately at best, and never a sequence in which the kernel's own output becomes its next input.

A small example shows what the state is for. Suppose a script contains "Cx0" and a call ends after "C". The "x" opens the next call and is a kept byte right after an upper-case letter, so it is a candidate at offset 0 with 0 kept bytes before it. If `lastUpper` were lost, "x0" would look like an ordinary lower-case letter followed by a digit, and the candidate would vanish.

For the first two gaps I want one small class, `PlacedCall`, that owns the input copy and the output room of a single call. It takes an offset for each. The input ends exactly where its vector ends, so a sanitizer build can still report a read past it. The room has `kGuardBytes` bytes of `kGuardValue` on both sides, and `guardsStand` compares them after the call.

I considered passing pointers straight into the long backing vector, which gives odd addresses for free. That would hide a read past the block, because the neighbouring bytes belong to the same allocation. Copying each block costs a little time and keeps that error detectable. I also leave `keptBy` and the existing assertions alone, so the aligned cases with exactly sized outputs remain.

I do not need an aligned allocator. Offsets 0 to 63 from any base address cover every position relative to a 64-byte boundary. The output offset is `(offset * 29 + length) % 64`. Since 29 is odd, it also takes all 64 values for a given length, but in a different order, so input and output are rarely misaligned in the same way.

The placement test uses lengths 0 to 130, which covers the empty block, blocks shorter than a vector, and two 64-byte vectors with a tail of two bytes. That is 131 times 64, or 8384, placements for each form of each kernel. The expected bytes and candidates depend only on the block, so I compute them once per length, outside the offset loop.

For the sequence of calls, the input can be the script itself at `script.data() + at`, and the output one growing buffer at `out.data() + kept`. The room is always sufficient, because the kept bytes so far never outnumber the bytes read so far. A kernel that damaged earlier output would be caught when the whole buffer is compared with `keptByTheRule(script)` at the end.

The expected state must not come from the kernel, or an error could confirm itself. I therefore derive it from the last byte of the previous nonempty block with `handedOverByTheRule`, starting with three false values at the script's start. An empty call must leave the state as it was, so call lengths are drawn from 0 up to a limit, with limits of 1, 5, 40 and 200. Between calls I reset only `count` and `lastKeptByte`, because the header wants those at 0 and null before a call. Candidates are compared call by call, since a lower-case letter that ends a call can be a candidate there without being one in the script read whole.

Both new tests need text rich in notes, and the piece table in `EveryKernelPointsOutTheSameCandidatesForNotes` already produces it. I turn the start of that test into a function, `scriptOfNotes`, with the same pieces, seed and size, so that test still reads the same bytes. The comment about offsets also has to change, to say that its blocks start their own allocations and that other offsets have a separate test.

The test over all 256 byte values is the natural place for one more check. It verifies the copied bytes and the candidates, but not the three flags the call leaves behind. Comparing `handedOver(notes)` with the rule for `block.back()` ties those flags to every byte value, including the ones above 127 that the text pieces do not contain. All of these expectations follow from the header and from rules the tests already use, so a correct kernel has to meet them.

@@ -1,5 +1,7 @@
 #include "runner/cleaning/kept_bytes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -30,10 +32,52 @@
     return out;
 }
 
+// Bytes on each side of a call's room that no kernel may touch, as many as the longest vector
+// has, and the value they hold.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuardValue = 0xA5;
+
+// The input and the room of one call, each starting a chosen number of bytes into its
+// allocation (the room after its guard bytes besides). The input ends where its allocation ends,
+// so that a sanitizer sees a read past it.
+class PlacedCall {
+public:
+    PlacedCall(const std::vector<std::uint8_t>& block, std::size_t inOffset, std::size_t outOffset)
+        : inOffset_(inOffset),
+          roomOffset_(kGuardBytes + outOffset),
+          input_(inOffset_ + block.size()),
+          room_(roomOffset_ + block.size() + kGuardBytes, kGuardValue) {
+        std::copy(block.begin(), block.end(), input_.begin() + inOffset_);
+    }
+
+    const std::uint8_t* in() const { return input_.data() + inOffset_; }
+    std::uint8_t* out() { return room_.data() + roomOffset_; }
+
+    // The first `kept` bytes of the room.
+    std::vector<std::uint8_t> written(std::size_t kept) const {
+        std::vector<std::uint8_t> bytes(room_.begin() + roomOffset_, room_.end());
+        bytes.resize(kept);
+        return bytes;
+    }
+    // Whether the call wrote nothing outside its room.
+    bool guardsStand() const {
+        const auto isGuard = [](std::uint8_t c) { return c == kGuardValue; };
+        return std::all_of(room_.begin(), room_.begin() + roomOffset_, isGuard) &&
+               std::all_of(room_.end() - kGuardBytes, room_.end(), isGuard);
+    }
+
+private:
+    std::size_t inOffset_;
+    std::size_t roomOffset_;
+    std::vector<std::uint8_t> input_;
+    std::vector<std::uint8_t> room_;
+};
+
 TEST(KeptBytesTest, EveryKernelOfThisProcessorKeepsTheSameBytes) {
-    // Blocks of every length up to a few vectors and at every offset from a vector's start,
-    // drawn from all byte values, from kept bytes only and from a mix that is mostly dropped:
-    // the vector kernels take whole vectors, partly kept ones and tails by different paths.
+    // Blocks of every length up to a few vectors, each at the start of its own allocation (other
+    // offsets have a test below), drawn from all byte values, from kept bytes only and from a
+    // mix that is mostly dropped: the vector kernels take whole vectors, partly kept ones and
+    // tails by different paths.
     std::mt19937 random(2024);
     const std::vector<std::uint8_t> backing = [&] {
         std::vector<std::uint8_t> bytes;
@@ -109,12 +153,29 @@
     return found;
 }
 
-TEST(KeptBytesTest, EveryKernelPointsOutTheSameCandidatesForNotes) {
+// What a call hands to the next in its notes: lastKept, lastUpper and lastLetter.
+using HandedOver = std::tuple<bool, bool, bool>;
+
+HandedOver handedOver(const NoteCandidates& notes) {
+    return {notes.lastKept, notes.lastUpper, notes.lastLetter};
+}
+
+// The same for a call whose last byte is `last`.
+HandedOver handedOverByTheRule(std::uint8_t last) {
+    return {isKeptByte(last), isUpperCase(last), isLetter(last)};
+}
+
+// A script of at least 8192 bytes, full of places that may hold a note.
+std::vector<std::uint8_t> scriptOfNotes() {
     static const char* const kPieces[] = {"d(1", " ",   "0)", "D(",   ".5",   "-", "ABC", "\n",
                                           "x",   "(((", "99", "Left", "COLR", "Z", "rt",  "pen"};
     std::string text;
     test::RandomScript(kPieces, 99).appendUntil(text, 8192);
-    const std::vector<std::uint8_t> backing(text.begin(), text.end());
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+TEST(KeptBytesTest, EveryKernelPointsOutTheSameCandidatesForNotes) {
+    const std::vector<std::uint8_t> backing = scriptOfNotes();
     std::vector<NoteCandidates::Block> blocks(backing.size() / 16 + 2);
     for (const KeptBytesKernel& kernel : keptBytesKernels()) {
         for (std::size_t length = 0; length <= 300; ++length) {
@@ -159,6 +220,81 @@
 namespace zelva {
 namespace {
 
+TEST(KeptBytesTest, EveryKernelTakesBlocksAtAnyOffsetAndKeepsToItsRoom) {
+    // 64 offsets in a row put the first byte at every place of the longest vector, wherever the
+    // allocation itself lies; the room's offset goes through them too, in another order.
+    constexpr std::size_t kLongest = 2 * 64 + 2;
+    const std::vector<std::uint8_t> backing = scriptOfNotes();
+    std::vector<NoteCandidates::Block> blocks(kLongest / 16 + 2);
+    for (const KeptBytesKernel& kernel : keptBytesKernels()) {
+        for (std::size_t length = 0; length <= kLongest; ++length) {
+            const std::size_t start = length * 53;
+            const std::vector<std::uint8_t> block(backing.begin() + start,
+                                                  backing.begin() + start + length);
+            const auto expected = keptByTheRule(block);
+            const auto candidates = candidatesByTheRule(block, false, false);
+            for (std::size_t offset = 0; offset < 64; ++offset) {
+                SCOPED_TRACE(::testing::Message() << kernelLevelName(kernel.level) << ", length "
+                                                  << length << ", offset " << offset);
+                const std::size_t outOffset = (offset * 29 + length) % 64;
+                PlacedCall plain(block, offset, outOffset);
+                const std::size_t kept = kernel.copy(plain.in(), length, plain.out());
+                ASSERT_EQ(plain.written(kept), expected);
+                ASSERT_TRUE(plain.guardsStand());
+
+                PlacedCall noting(block, offset, outOffset);
+                NoteCandidates notes;
+                notes.blocks = blocks.data();
+                const std::size_t keptNoting =
+                    kernel.copyNoting(noting.in(), length, noting.out(), notes);
+                ASSERT_EQ(noting.written(keptNoting), expected);
+                ASSERT_TRUE(noting.guardsStand());
+                ASSERT_EQ(candidatesFound(notes), candidates);
+            }
+        }
+    }
+}
+
+TEST(KeptBytesTest, EveryKernelCarriesItsNotesThroughAScriptOfManyCalls) {
+    // Each call gets the notes as the call before left them, but for the count and the last kept
+    // byte, and appends to the same output. What it should have been handed is worked out from
+    // the script, not from the notes; some of the calls are empty and must hand on what they got.
+    const std::vector<std::uint8_t> script = scriptOfNotes();
+    std::vector<NoteCandidates::Block> blocks(script.size() / 16 + 2);
+    for (const KeptBytesKernel& kernel : keptBytesKernels()) {
+        for (const std::size_t longest :
+             {std::size_t{1}, std::size_t{5}, std::size_t{40}, std::size_t{200}}) {
+            std::mt19937 random(2025);
+            std::vector<std::uint8_t> out(script.size());
+            NoteCandidates notes;
+            notes.blocks = blocks.data();
+            HandedOver last{false, false, false};
+            std::size_t at = 0;
+            std::size_t kept = 0;
+            while (at < script.size()) {
+                SCOPED_TRACE(::testing::Message() << kernelLevelName(kernel.level) << ", calls up to "
+                                                  << longest << " bytes, at " << at);
+                const std::size_t length =
+                    std::min<std::size_t>(random() % (longest + 1), script.size() - at);
+                const std::vector<std::uint8_t> block(script.begin() + at,
+                                                      script.begin() + at + length);
+                const auto [lastKept, lastUpper, lastLetter] = last;
+                notes.count = 0;
+                notes.lastKeptByte = nullptr;
+                kept += kernel.copyNoting(script.data() + at, length, out.data() + kept, notes);
+                ASSERT_EQ(candidatesFound(notes),
+                          candidatesByTheRule(block, lastKept, lastUpper, lastLetter));
+                if (!block.empty()) last = handedOverByTheRule(block.back());
+                ASSERT_EQ(handedOver(notes), last);
+                at += length;
+            }
+            out.resize(kept);
+            ASSERT_EQ(out, keptByTheRule(script))
+                << kernelLevelName(kernel.level) << ", calls up to " << longest << " bytes";
+        }
+    }
+}
+
 // Every byte value in every lane, and beside a kept, a dropped and an upper-case byte, so that each
 // class the kernels compute (kept, a digit or "-" or a bracket, an upper-case letter) is tied to
 // the rule for all 256 bytes: the blocks are long enough for whole vectors and a tail.
@@ -178,6 +314,8 @@
                 out.resize(kernel.copyNoting(block.data(), block.size(), out.data(), notes));
                 ASSERT_EQ(out, keptByTheRule(block))
                     << kernelLevelName(kernel.level) << ", byte " << value;
+                ASSERT_EQ(handedOver(notes), handedOverByTheRule(block.back()))
+                    << kernelLevelName(kernel.level) << ", byte " << value;
                 ASSERT_EQ(candidatesFound(notes), candidatesByTheRule(block, false, false))
                     << kernelLevelName(kernel.level) << ", byte " << value << " beside "
                     << int(other);
